When an app or helper of an older version changes state.json through `UpdateState::update`, every top-level member that this version does not know disappears from the file. A later version that keeps something extra there loses it as soon as an older one records an outcome or marks it as shown. We want such members to come through an update with their values, next to whatever the update changed. A member this version does know must still go away when a change clears it, and a damaged file must still count as the default state, with nothing carried over from it.

The state file is shared memory between the app and the helper, and the two need not be the same version at every moment. The header already plans for that: older versions ignore members they do not know, so they can still read a newer file. That promise covers reading only. Once an older version writes, the ignored members are gone.

The cause is the round trip in `update`. It loads an `UpdateState`, applies `change`, and calls `state.save(file)` when the result differs from `before`. `UpdateState` has no place for a member it does not know, so such a member is dropped on loading. `toJSON` then starts from an empty `base::Json::object()` and sets only its own members, and the atomic write replaces the whole file with that text.

Take a file that holds `"lastShown": false` and `"pauseUntil": 99`, where `pauseUntil` stands for something a later version added. The app marks the outcome as shown through `update`. Under the present code, `lastShown` becomes true and `pauseUntil` is missing from the new file. With the new code, `lastShown` becomes true and `pauseUntil` is still 99. If the change alters nothing, no write happens in either case, so the file keeps all it had.

The obvious home for the unknown members would be a field on `UpdateState`. I don't want that. The struct is public, it has a defaulted comparison, and callers build it directly. A raw JSON field would put the JSON library into the public header and would make two states differ over data that no caller understands. The members matter only between the load and the write inside `update`, so they can live in a private `StoredState` that pairs the state with `others`.

That means the reading code has to return both parts. I turn the body of `load` into `readStored`, and `load` becomes a call that returns the `state` half. `update` uses `readStored` itself, so both halves come from one reading of the file under the lock. Calling `load` and then parsing the file a second time for the rest would also work under the lock, but it would do the work twice and need its own handling of a damaged file.

Telling unknown members from known ones needs a list, `knownMembers`. It is tempting to skip the list and simply set the state's own members over the old object, because most of them are always written. The optional ones break that idea. `highestIssued`, `rolloutFraction` and `installChoice` are written only when set, so an old value would survive a change that clears it.

`installChoice` shows this well. Suppose the file holds an answer for version 2.0 and a change resets `installChoice`. The present code writes a file without that member, and this has to stay so. In the new code, `readStored` erases each name in `knownMembers` from the parsed object, so `others` never contains the old answer and nothing sets it again. Whoever adds a member later has to add its name to the list too, and the comment on the list says what goes wrong otherwise.

For writing, I move the body of `toJSON` into a free function, `writeState`, which takes the state and the object to start from. `toJSON` passes an empty object and therefore produces the same text as today. `update` passes `others`. Since the state's own members are set on top of what was passed in, a kept member can never override one of them. I considered a separate merge step after building the object, but starting from the kept members gives the same result with less code.

`save` stays as it is. It is a method on a plain state and writes what that state holds, and callers use it to put a known state in place. Making it read the target file first would give it a dependency on old contents, and it would do so without the lock. `update` is the route the header prescribes for every writer that changes the file, so it is the right place to keep foreign members.

Damage needs no new rule. `readStored` keeps the catch-all, which now returns a default `StoredState`: a default state and an empty object. If one known member has the wrong type, the unknown members beside it are discarded as well. That matches the existing principle that a damaged file is never partly used, and I extend the comment there to say so. Keeping members from a file whose other half we distrust would be hard to justify.

A few details of the kept values are worth knowing. They pass through the JSON library, so the spacing follows our pretty printer and the keys are sorted in with ours; readers of JSON do not care about either. An integer too large for 64 bits would come back as a floating-point number, which I accept for a small state file. Kept text should not make `writeJson` throw, because the strict parser probably refuses invalid UTF-8 before we get that far. Unknown words inside a known member are a different matter: the header says that an outcome word this version does not know is not kept by the next save, and that still holds because `lastResult` is in the list.

In `update`, the write now goes directly to `platform::writeFileAtomically`, the same call that `save` makes, so it is just as atomic and flushed. The folder already exists at that point, because `update` creates it before it takes the lock. An exception from `change` still leaves the function before any write. Because the kept object is now handed along with `std::move`, I also include `<utility>` explicitly.

The tests should pin down four things. A file with an unknown number and an unknown nested object keeps both with equal values after an `update` that changes `lastShown`. A set `installChoice` or `highestIssued` that the change clears is absent afterwards, even when an unknown member is present. A file with an unknown member and a `lastAt` of the wrong type ends up, after a change, with exactly the text that `toJSON` gives for the returned state. Finally, `toJSON` on a loaded state does not contain the unknown member, which fixes the boundary between `update` and the plain methods.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "platform/clock.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members this version reads and writes. Any other member is taken for a later version's, and
+// update keeps it. A member written only when set must be named here: left out, its old value would
+// come back after a change cleared it.
+constexpr const char* knownMembers[] = {
+    "lastResult",   "lastVersion",  "lastDetail",    "lastAt",          "lastShown",
+    "skipVersions", "madePrevious", "highestIssued", "rolloutFraction", "installChoice",
+};
 
 // A path is bytes and JSON text is UTF-8. A kept entry is an absolute path, which never starts like
 // this, so an entry that cannot be written as itself is stored as this prefix and its bytes in
@@ -36,9 +45,14 @@
   return bytes ? *bytes : entry;
 }
 
-}  // namespace
+// One reading of the file: the state, and the members that this version does not know.
+struct StoredState {
+  UpdateState state;
+  base::Json others = base::Json::object();
+};
 
-UpdateState UpdateState::load(const fs::path& file) {
+// The default state and no other members when the file cannot be used, as load promises.
+StoredState readStored(const fs::path& file) {
   try {
     // The file sits in a folder beside the bundle: a link or a FIFO in its place is damage, not
     // something to follow or wait on.
@@ -69,12 +83,44 @@
     state.skipVersions = base::readStringList(json, "skipVersions");
     for (const std::string& entry : base::readStringList(json, "madePrevious"))
       state.madePrevious.push_back(decodePath(entry));
-    return state;
+    for (const char* name : knownMembers) json.erase(std::string(name));
+    return StoredState{std::move(state), std::move(json)};
   } catch (...) {
-    // A damaged file is never partly used.
-    return UpdateState();
+    // A damaged file is never partly used: its other members are dropped with its state.
+    return StoredState();
   }
 }
+
+// The file's text for `state`. `json` comes with the members to keep beside the state's own, which
+// are set over it.
+std::string writeState(const UpdateState& state, base::Json json) {
+  // Text for people and version names may lose a byte that is not UTF-8 (it becomes U+FFFD); a
+  // failed write would lose the whole outcome instead.
+  json["lastResult"] = state.lastResult ? std::string(outcomeName(*state.lastResult)) : std::string();
+  json["lastVersion"] = base::repairUtf8(state.lastVersion);
+  json["lastDetail"] = base::repairUtf8(state.lastDetail);
+  json["lastAt"] = state.lastAt;
+  json["lastShown"] = state.lastShown;
+  base::Json skip = base::Json::array();
+  for (const std::string& version : state.skipVersions) skip.push_back(base::repairUtf8(version));
+  json["skipVersions"] = std::move(skip);
+  base::Json previous = base::Json::array();
+  for (const std::string& path : state.madePrevious) previous.push_back(encodePath(path));
+  json["madePrevious"] = std::move(previous);
+  if (!state.highestIssued.empty()) json["highestIssued"] = state.highestIssued;
+  if (state.rolloutFraction >= 0) json["rolloutFraction"] = state.rolloutFraction;
+  if (state.installChoice) {
+    base::Json choice = base::Json::object();
+    choice["version"] = base::repairUtf8(state.installChoice->version);
+    choice["when"] = installTimeName(state.installChoice->when);
+    json["installChoice"] = std::move(choice);
+  }
+  return base::writeJson(json);
+}
+
+}  // namespace
+
+UpdateState UpdateState::load(const fs::path& file) { return readStored(file).state; }
 
 void UpdateState::save(const fs::path& file) const {
   fs::path folder = file.parent_path();
@@ -93,10 +139,12 @@
   if (!folder.empty()) platform::disk::create_directories(folder);
   // Loaded only once the lock is held: a state read earlier may miss what another writer saved.
   const platform::FileLock lock = platform::FileLock::acquire(lockFile(file));
-  UpdateState state = load(file);
+  StoredState stored = readStored(file);
+  UpdateState state = std::move(stored.state);
   const UpdateState before = state;
   change(state);
-  if (!(state == before)) state.save(file);
+  // Written as save does, but with the members that only a later version knows.
+  if (!(state == before)) platform::writeFileAtomically(file, writeState(state, std::move(stored.others)));
   return state;
 }
 
@@ -118,29 +166,7 @@
 }
 
 std::string UpdateState::toJSON() const {
-  base::Json json = base::Json::object();
-  // Text for people and version names may lose a byte that is not UTF-8 (it becomes U+FFFD); a
-  // failed write would lose the whole outcome instead.
-  json["lastResult"] = lastResult ? std::string(outcomeName(*lastResult)) : std::string();
-  json["lastVersion"] = base::repairUtf8(lastVersion);
-  json["lastDetail"] = base::repairUtf8(lastDetail);
-  json["lastAt"] = lastAt;
-  json["lastShown"] = lastShown;
-  base::Json skip = base::Json::array();
-  for (const std::string& version : skipVersions) skip.push_back(base::repairUtf8(version));
-  json["skipVersions"] = std::move(skip);
-  base::Json previous = base::Json::array();
-  for (const std::string& path : madePrevious) previous.push_back(encodePath(path));
-  json["madePrevious"] = std::move(previous);
-  if (!highestIssued.empty()) json["highestIssued"] = highestIssued;
-  if (rolloutFraction >= 0) json["rolloutFraction"] = rolloutFraction;
-  if (installChoice) {
-    base::Json choice = base::Json::object();
-    choice["version"] = base::repairUtf8(installChoice->version);
-    choice["when"] = installTimeName(installChoice->when);
-    json["installChoice"] = std::move(choice);
-  }
-  return base::writeJson(json);
+  return writeState(*this, base::Json::object());
 }
 
 }  // namespace quorvelle
